Every base64 decode fills a 256-entry lookup table on the stack before it reads the first character, although only two alphabets exist and both are fixed. For short inputs such as keys and signatures, that setup outweighs the decoding. The alphabet and the padding rule are also passed separately at each wrapper, so a wrong pairing would compile. Please make each base64 form a single fixed definition whose lookup data is ready at compile time, and have the decoder work in the same 24-bit groups as the encoder. Decoded bytes, accepted inputs and error texts must stay as they are.

The decoder starts by declaring `int table[256]`, filling it with -1, and then storing the index of each of the 64 alphabet characters. That is 320 stores before any input is examined, and it happens on every call, even for empty text or text that the length check rejects straight away. The contents depend only on the alphabet, and the alphabets are the two constants `kStd` and `kURL`, so the same two tables are recomputed for the life of the process.

The inputs here tend to be short. A compiled-in Ed25519 public key setting is 44 characters of base64, of which 43 are looked up once the trailing `=` is stripped. For such an input, building the table takes several times as many steps as using it. I don't expect a visible speedup in the program as a whole, but this is work with no purpose, and the language can do it at compile time.

The second awkwardness is in the signatures. `encode` takes an alphabet and a `pad` flag, and `decode` takes an alphabet and a `padding_required` flag. The four public wrappers therefore spell out two pairings twice: `kStd` with true and `kURL` with false. These are properties of one base64 form, not independent choices, yet nothing ties them together. I want one value per form that holds the characters, the reverse lookup and the padding rule, so that a wrapper only picks the form.

I make that value a small `Codec` struct, built by a `consteval` function. The program already relies on `std::expected`, which is C++23, so `consteval` and a constexpr `std::array::fill` are available. A function-local static table would also avoid the repeated work, but it would add an initialization check at run time and would still leave the padding flag loose. Since the contents are known when the program is built, a constant is the more direct form. The parameter is a reference to an array of 65 characters, meaning 64 digits and the terminator, so a literal with one character dropped or added no longer compiles.

The reverse table can use `int8_t`, because its values run from -1 to 63. Each table then takes 256 bytes of constant data, where the present one takes 1024 bytes of stack with a four-byte `int`. The character still has to be converted to `unsigned char` before indexing, both when the table is built and when it is read, because plain `char` may be signed and a byte such as 0xfb would otherwise give a negative index.

With the table gone from the function, the loop deserves attention too. At present it keeps a running accumulator and a bit count: it shifts in six bits, emits a byte whenever eight are available, and after the loop checks whatever is left over. It is correct, but the accumulator also keeps old bits that have already been output, and the final check depends on state carried through the whole input. The encoder, in contrast, works on 24-bit groups. If the decoder builds the same 24-bit value from up to four characters, the two functions become mirror images and each group can be understood by itself.

For a group of n characters, missing characters count as zero, and the group carries n - 1 whole bytes. Everything below those bytes must be zero. That is a mask of 0 bits for a full group, 8 bits for three characters and 16 bits for two. The length check just above the loop already rejects a single leftover character, so n is 2, 3 or 4. The mask shift is therefore at most 16, and one loop body handles both full groups and the tail.

Take "Zh" in the URL form. Today 25 and 33 give an accumulator of 1633 with 12 bits. Byte 102 goes out, the leftover four bits are 1, and the function fails with "illegal base64 data: non-zero padding bits". In the grouped form the value is 25<<18 | 33<<12 = 6688768, the top byte is again 102, and the low 16 bits are 4096, so the same error results. "Zg==" in the standard form gives 25 and 32, hence exactly 102<<16, and decodes to "f" both ways.

The order of errors has to be preserved as well. The present loop reports the first character outside the alphabet by its index in the text, and it looks at leftover bits only after all characters have passed. In the grouped form, characters are still visited in order, the reported position is the group start plus the offset within the group, and only the last group can have a nonzero mask. For "Zm9v!g==" the failure is at input byte 4 before and after. A `=` in the middle of the text remains outside the alphabet and is reported in the same way.

On the encoding side the output logic stays: the function takes the codec, reads the digits from it, and pads when the codec says so. The public function names and signatures do not move, so callers such as the token and signature code need no adjustment. As a side benefit, the decoder no longer needs `std::fill`.

Tests should pin the results that must not shift: tails of two and three characters in both forms, the URL form with and without padding, an illegal character in the first group and in a later one with its exact position, and nonzero leftover bits for both tail lengths. For the tables themselves I prefer a `static_assert` beside the definitions. It checks that the last digit of each alphabet maps to 63 and that `=` maps to -1, so an error there stops the build.

@@ -11,12 +11,29 @@
 namespace tq::crypto {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One base64 form. The encoder and the decoder both work from the same value.
+struct Codec {
+  const char* digits;              // the 64 alphabet characters
+  std::array<int8_t, 256> values;  // byte to its index in digits; -1 for every other byte, '=' included
+  bool padded;                     // the encoder pads and the decoder requires padded input
+};
+
+// The array bound admits exactly 64 digits and the terminator.
+consteval Codec MakeCodec(const char (&digits)[65], bool padded) {
+  Codec c{digits, {}, padded};
+  c.values.fill(-1);
+  for (int k = 0; k < 64; ++k) c.values[static_cast<unsigned char>(digits[k])] = static_cast<int8_t>(k);
+  return c;
+}
+
+constexpr Codec kStd = MakeCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Codec kURL = MakeCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStd.values['/'] == 63 && kURL.values['_'] == 63 && kStd.values['='] == -1 && kURL.values['='] == -1);
 
 // For example "f" (byte 102) gives v = 102<<16; v>>18 = 25 gives 'Z', (v>>12)&63 = 32 gives 'g',
 // and padding adds "==".
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+std::string encode(std::string_view data, const Codec& codec) {
+  const char* alphabet = codec.digits;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -36,54 +53,49 @@
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (codec.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-Result<std::string> decode(std::string_view text, const char* alphabet, bool padding_required) {
-  int table[256];
-  std::fill(std::begin(table), std::end(table), -1);
-  // The table maps each alphabet character to its index; every other byte, '=' included, stays -1
-  // and is rejected in the loop.
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
+Result<std::string> decode(std::string_view text, const Codec& codec) {
   size_t len = text.size();
   size_t pads = 0;
   while (len > 0 && text[len - 1] == '=' && pads < 2) --len, ++pads;
   // The standard form needs a total length that is a multiple of 4. The URL form needs that only
   // when padding is present, so unpadded text of any valid length passes.
-  if (padding_required ? (text.size() % 4 != 0) : (pads > 0 && text.size() % 4 != 0))
+  if (codec.padded ? (text.size() % 4 != 0) : (pads > 0 && text.size() % 4 != 0))
     return Fail("illegal base64 data: bad length");
   // A single leftover character carries 6 bits, too few for a byte.
   if (len % 4 == 1) return Fail("illegal base64 data: bad length");
   std::string out;
   out.reserve(len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t k = 0; k < len; ++k) {
-    int v = table[static_cast<unsigned char>(text[k])];
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(k));
-    // For "Zh": 25 then 33 gives acc = 1633 and 12 bits; one byte, 1633>>4 = 102, is output, and
-    // the 4 leftover bits are 1633&15 = 1, so the padding-bits check fails.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
+  // Each group of four characters rebuilds the encoder's 24-bit value. The last group may have only
+  // n = 2 or 3 characters; the missing ones count as zero.
+  for (size_t i = 0; i < len; i += 4) {
+    size_t n = len - i < 4 ? len - i : 4;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int d = k < n ? codec.values[static_cast<unsigned char>(text[i + k])] : 0;
+      if (d < 0) return Fail("illegal base64 data at input byte " + std::to_string(i + k));
+      v = v << 6 | static_cast<uint32_t>(d);
     }
+    // n characters carry n - 1 whole bytes.
+    for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
+    // The bits below those bytes must be zero in a canonical encoding. For "Zh", v is
+    // 25<<18 | 33<<12: the byte is 102 and the low 16 bits are 4096, so the check fails.
+    if ((v & ((1u << 8 * (4 - n)) - 1)) != 0) return Fail("illegal base64 data: non-zero padding bits");
   }
-  // Leftover bits must be zero in a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail("illegal base64 data: non-zero padding bits");
   return out;
 }
 
 }  // namespace
 
-// The four wrappers fix the alphabet and the padding rule for encode and decode.
-std::string Base64Encode(std::string_view data) { return encode(data, kStd, true); }
-std::string Base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
-Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd, true); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL, false); }
+// The four wrappers pick the codec, which fixes both the alphabet and the padding rule.
+std::string Base64Encode(std::string_view data) { return encode(data, kStd); }
+std::string Base64URLEncode(std::string_view data) { return encode(data, kURL); }
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL); }
 
 // Each byte becomes two lower-case digits, high nibble first; 0xfb gives "fb".
 std::string HexEncode(std::string_view data) {
